When a replace request names a state that is already in the chain being replaced, the states below it drop out of the tree without their leave running, so whatever they hold stays held. Those states should be left too, in chain order from the head.

In `apply`, the new state's `mActiveChild` is set to null for every type except `kResume`, and only then does the loop walk the old chain through those same links. If `r.new_state` is itself in the old chain, its link is already gone when the walk reaches it. `next` is then null, the loop stops there, and the states below get no `leave_state` call and no "Leaving" line.

Take a root chain A, B, C. Replacing A with A currently leaves nothing: A is skipped as the head that replaces itself, and its child link is already null. With the full chain walked, B and C are left, while A is still neither left nor entered. Replacing the root with B currently leaves A and B and then enters B, and C is lost. The right result is that A, B and C are left in that order, and then B is entered.

Clearing the link after the walk would also keep the chain whole. However, a `leave` that reads `active_child()` on the new state would then see the old child, where today it sees null. I prefer to record the old chain in a local vector at the top of `apply`, before anything is relinked, and to run the leaves from that vector. The moment at which the links change stays as it is, and `enter` still finds the new state without a child. The walk allows at most `mStates.size() + 1` steps so that a looping chain cannot hang the frame, and the recording needs the same bound.

A push must still leave nothing, so the `kPush` check stays around the leaves. Callers will notice additional `leave` calls in exactly these overlapping cases. `request_state` on the board always targets the root, so asking for the current root state while it has a child is probably the easiest way to get there. A test should pin the leave order and the enter count for both examples, and check that the new state has no active child afterwards.

@@ -77,6 +77,12 @@
 void state_manager::apply(const request& r) {
   // A null parent stands for the root slot.
   state* old_chain = r.parent ? r.parent->mActiveChild : mRoot;
+  // Listed before any link changes: clearing the new state's child below would cut the chain
+  // short when that state is part of it. The list is bounded so a chain that loops back cannot
+  // hang the frame.
+  std::vector<state*> old_states;
+  for (state* s = old_chain; s && old_states.size() <= mStates.size(); s = s->mActiveChild)
+    old_states.push_back(s);
   if (r.type == kPush) {
     mHistoryParents.push_back(r.parent);
     mHistoryChains.push_back(old_chain);
@@ -89,18 +95,13 @@
   }
   if (r.new_state && r.type != kResume) r.new_state->mActiveChild = nullptr;
   if (r.type != kPush) {
-    // Walk the old chain from its head; each link is read before the leave runs, and the walk
-    // is bounded so a chain that loops back cannot hang the frame.
-    size_t steps = 0;
-    for (state* s = old_chain; s && steps <= mStates.size(); ++steps) {
-      state* next = s->mActiveChild;
-      // A state replaced by itself is neither left nor entered; one found deeper in the old chain
-      // is left, then entered afresh.
+    for (state* s : old_states) {
+      // A state replaced by itself is neither left nor entered, but the states below it are left;
+      // one found deeper in the old chain is left, then entered afresh.
       if (s != r.new_state || s != old_chain) {
         debug_log("states", "Leaving %s", s->name().c_str());
         leave_state(s);
       }
-      s = next;
     }
   }
   if (r.new_state && r.new_state != old_chain && r.type != kResume) {
